For a USB camera with more than one configuration, the extension unit lookup for a V4L2 node can return a unit id that belongs to a configuration the device is not using. The same interface number and GUID may carry a different unit id in each configuration, so extension-unit requests can go to the wrong unit. The lookup should answer from the configuration that sysfs reports as active, and report no match when the unit is not in it. Where sysfs gives no active configuration value, the lookup should search the whole descriptors file as it does today.

sysfsExtensionUnitId reads the descriptors file of the USB device folder into bytes and hands all of it to findExtensionUnitId, with info.interfaceNumber as the only thing that narrows the search. That file does not describe just the configuration in use. On Linux it holds the device descriptor followed by the records of every configuration, one after the other. Interface numbers are unique only within one configuration, so the number alone does not say which configuration a record belongs to.

Take a device where interface 0 is the video-control interface in both configurations, and the same GUID is unit 3 in configuration 1 and unit 6 in configuration 2. If bConfigurationValue holds "2", the right answer is 6. The present code passes both sets of records, and findExtensionUnitId walks them one by one, so it most likely stops at the first match and gives 3. With only the records of configuration 2 passed on, the result is 6. If the GUID exists only in configuration 2 while "1" is active, the present code still reports a unit, whereas the lookup should return false. The V4L2 device code already turns that false into kUnsupported, which is the honest answer.

The active configuration is available next to the file we already read, as bConfigurationValue in info.usbDeviceDir. I read it in sysfsExtensionUnitId and cut bytes down to that configuration before the existing call. Giving findExtensionUnitId another parameter would be the obvious alternative, but it is declared in the header and tests call it directly with raw bytes and an interface number. Its contract, to search the bytes it is given, is still a good one, so the choice of configuration belongs in the step that knows about the device folder.

The cutting is done by configurationRecords. It walks records by their length byte, looks for type 0x02 with a length of at least 9, and compares byte 5, which is the configuration value. The kept range starts at the matching record and ends at the next configuration descriptor, or at the end of the data. I could jump by the total length field in bytes 2 and 3 instead, but a device can state that field wrongly, and a wrong jump would land in the middle of a record. Going record by record depends only on the length bytes that findExtensionUnitId has to trust anyway.

Malformed data needs some care. A length below 2, or a record that runs past the end, stops the new walk, so it cannot loop. If that happens after the active configuration has been found, the kept range runs to the end of the data and the bad record is left for findExtensionUnitId to deal with. If it happens before, or if no configuration descriptor has the active value, the range is empty and the lookup finds nothing. I prefer that to falling back to the whole file, because a unit id from another configuration is exactly the wrong answer this is meant to prevent.

A missing, empty or unparsable bConfigurationValue is a different case, since nothing is then known about the active configuration. The number stays -1, bytes is passed on whole, and the result is what it is today. Made-up sysfs trees without that file therefore keep working. Zero counts as a real value, because a badly made device can use it.

sysfsUsbNodeInfo already reads bInterfaceNumber with readFirstLine and strtol, and the new value needs the same steps in another base. I move them into readNumber, which takes the base. The interface number stays hexadecimal, so "0a" still gives 10, while the configuration value is read as decimal, which is how sysfs prints it. Text that does not start with a number still gives -1, so info.interfaceNumber gets the same values as before.

A test should build a tree with two configurations that share an interface number and a GUID but differ in unit id, then set bConfigurationValue to each in turn and expect the matching id. It should also expect false when the unit is only in the inactive configuration and when the value names no configuration in the file. Without the bConfigurationValue file, the same tree should give the unit id it gives today.

@@ -2,9 +2,10 @@
  * Finds, from sysfs alone, the USB device behind a V4L2 node and the unit id of an extension unit
  * in that device's descriptors. sysfsUsbNodeInfo resolves the node's device link, reads the
  * interface number there, then climbs parent folders until one holds both idVendor and idProduct.
- * sysfsExtensionUnitId reads that folder's descriptors file and passes it to findExtensionUnitId,
- * which walks the descriptor records one by one. The /dev and /sys roots are globals behind one
- * mutex and are returned as copies, so a test can change them while other threads read.
+ * sysfsExtensionUnitId reads that folder's descriptors file, keeps the records of the active
+ * configuration and passes them to findExtensionUnitId, which walks the descriptor records one by
+ * one. The /dev and /sys roots are globals behind one mutex and are returned as copies, so a test
+ * can change them while other threads read.
  */
 #include "v4l2_sysfs.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Descriptor type, subtype and class codes from the USB and USB Video Class specifications,
-// matched by findExtensionUnitId.
+// matched by configurationRecords and findExtensionUnitId.
+constexpr uint8_t kDescConfiguration = 0x02;
 constexpr uint8_t kDescInterface = 0x04;
 constexpr uint8_t kDescCsInterface = 0x24;
 constexpr uint8_t kVcExtensionUnit = 0x06;
@@ -42,6 +44,37 @@
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r' || out->back() == ' '))
         out->pop_back();
     return true;
+}
+
+// The number at the start of a sysfs file's first line, in the given base; -1 when the file cannot
+// be read or its text does not start with a number.
+int readNumber(const std::string& path, int base) {
+    std::string text;
+    if (!readFirstLine(path, &text)) return -1;
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, base);
+    return end != text.c_str() ? static_cast<int>(n) : -1;
+}
+
+// The records of one configuration: from the configuration descriptor whose byte 5 holds that
+// value up to the next configuration descriptor or the end. Empty when there is no such descriptor.
+std::vector<uint8_t> configurationRecords(const std::vector<uint8_t>& d, int configuration) {
+    size_t begin = d.size();
+    size_t end = d.size();
+    size_t pos = 0;
+    while (pos + 2 <= d.size()) {
+        const size_t len = d[pos];
+        if (len < 2 || pos + len > d.size()) break;  // malformed: stop, never loop
+        if (d[pos + 1] == kDescConfiguration && len >= 9) {
+            if (begin < pos) {
+                end = pos;
+                break;
+            }
+            if (d[pos + 5] == configuration) begin = pos;
+        }
+        pos += len;
+    }
+    return std::vector<uint8_t>(d.data() + begin, d.data() + end);
 }
 
 // parentOf("/sys/a/b") is "/sys/a"; a path with no slash, or only a leading one, gives an empty
@@ -66,16 +99,10 @@
     const std::string root = rootResolved;
     std::string dir = resolved;
     UsbNodeInfo info;
-    std::string text;
     // The node's device is the USB interface it is bound to; its number names
-    // the video-control interface in the descriptors.
-    if (readFirstLine(dir + "/bInterfaceNumber", &text)) {
-        char* end = nullptr;
-        // The sysfs file holds hex text, so "0a" gives 10; text that does not parse leaves -1,
-        // which findExtensionUnitId treats as any interface.
-        long n = strtol(text.c_str(), &end, 16);
-        if (end != text.c_str()) info.interfaceNumber = static_cast<int>(n);
-    }
+    // the video-control interface in the descriptors. The sysfs file holds hex
+    // text, so "0a" gives 10; findExtensionUnitId treats -1 as any interface.
+    info.interfaceNumber = readNumber(dir + "/bInterfaceNumber", 16);
     // Up the tree, never above the sysfs root, to the USB device.
     while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
         std::string vid, pid;
@@ -137,6 +164,10 @@
     std::vector<uint8_t> bytes;
     char c;
     while (bytes.size() < kMaxDescriptorBytes && in.get(c)) bytes.push_back(static_cast<uint8_t>(c));
+    // The file lists every configuration, and the same interface number and GUID may have another
+    // unit id in each, so only the active one (decimal text) is searched; all when it is unknown.
+    const int active = readNumber(info.usbDeviceDir + "/bConfigurationValue", 10);
+    if (active >= 0) bytes = configurationRecords(bytes, active);
     return findExtensionUnitId(bytes, info.interfaceNumber, unit, unitId);
 }
 
